`skipLineFeed` only works when the log is read in blocks. On a serial port or terminal it still goes to the block reader, which such a log does not have, so a caller cannot drop the LF of a CR LF there and the next line starts with it.

Make it work for a character device too. An LF already waiting behind a line that a CR ended is passed and counted as taken. Any other byte stays for the next line, as does an LF after a line ended by Ctrl-Z. It must not wait for input. The keyboard is refused as elsewhere. Logs read in blocks behave as before.

`skipLineFeed` is meant to go past an LF that belongs to a CR already read. Its whole body is a `peek` and a `consume` on `block_`, with no look at `source_`. `block_` is a `std::optional<io::BlockReader>`, and it is probably engaged only when the log is a disk file or a pipe; the open should be checked for that. On a serial port the call then dereferences an empty optional, which is undefined behaviour rather than a refusal.

The need is real on devices in particular. The comment above `readDeviceLine` says that a device is read one byte per read with nothing read ahead, so an LF behind the CR stays for the next line. That is a sound default, because the reader must not hang waiting for a byte that may never come. It does mean that a sender using CR LF gives every line after the first a leading LF, and the one method that could remove it does not support the device.

I could make `readDeviceLine` swallow the LF itself, but that would change the lines every device log with CR LF gives today, against what its comment promises. Keeping the choice with the caller is safer: `readDeviceLine` stays as it is, and `skipLineFeed` switches on `source_`. Blocks keep the existing peek and consume, the keyboard goes to `refuseKeyboard`, and the character device gets a path of its own.

For the device path, `deviceInputEnded` already does most of the work. It asks `inputWaiting` before it reads, and it leaves a byte it has read in `deviceByte_`. If it reports the end, there is nothing to skip and the call returns without waiting. If the byte in `deviceByte_` is not an LF, it stays there, and `readDeviceByte` should hand it to the next line first. If it is an LF, I reset `deviceByte_` and add one to `deviceBytesRead_`. That count matters because the run driver subtracts two `bytesTaken` values to learn how much of the log it has translated, so a skipped byte has to be included.

Take a device that delivers `AB`, CR, LF, `CD`, CR. Today the first line is `AB` and the second is LF followed by `CD`, and calling `skipLineFeed` between them has no defined result. With the device path, the call after `AB` finds the LF, drops it and brings the bytes taken from 3 to 4, so the second line is `CD`. If the device sends `AB`, CR, `CD`, CR instead, the call reads `C`, keeps it in `deviceByte_`, and the second line is still `CD`.

Ctrl-Z needs care. In blocks it is never passed, so an LF behind it cannot be the next byte. A device line uses the Ctrl-Z up, so the LF behind it would be next and would look like part of a line end. I therefore let the device path act only when `endedByCarriageReturn_` is set. An LF that arrives after the call has found no input also stays for the next line; the alternative is to block on a sender that uses a bare CR, which is worse.

`readBlockLine` applies the same rule to the LF of a CR LF in blocks. I move that test into a small helper, `passLineFeed`, used there and in the block case of `skipLineFeed`, so the block rule is written once and its behaviour is unchanged. Two comments also need mending: the one saying the byte read by the end test is the first of the next line, and the one saying the LF stays for the next line. Both now have an exception.

Tests should use stand-ins for the file reader and the terminal. They should cover CR LF on a device with the count after the skip, a CR followed by an ordinary byte, a CR with nothing waiting and no read made, and an LF behind a line ended by Ctrl-Z. A call after the end test has already fetched the LF should drop it too. The keyboard should raise `kDeviceNotFile`, and a disk file should still skip its LF.

@@ -23,6 +23,11 @@
 std::size_t lineTextLength(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find(kCarriageReturn));
   return std::min(bytes.find(kCtrlZ), bytes.size());
+}
+
+// Goes past an LF that stands next in a log read in blocks.
+void passLineFeed(BlockReader& block) {
+  if (block.peek() == kLineFeed) block.consume();
 }
 
 [[noreturn]] void refuseKeyboard() {
@@ -73,8 +78,24 @@
   return block_->bufferedBytes();
 }
 
+// A device line uses up the Ctrl-Z that ends it, so an LF may stand next there that belongs to no
+// CR: on a device only the LF behind a line that a CR ended is passed.
 void LogReader::skipLineFeed() {
-  if (block_->peek() == kLineFeed) block_->consume();
+  switch (source_) {
+    case Source::Blocks:
+      passLineFeed(*block_);
+      return;
+    case Source::CharacterDevice:
+      if (!endedByCarriageReturn_) return;
+      // The end test never waits for a byte: an LF that has not arrived yet stays for the next
+      // line, and so does any other byte, which the test keeps in deviceByte_.
+      if (deviceInputEnded() || *deviceByte_ != kLineFeed) return;
+      deviceByte_.reset();
+      ++deviceBytesRead_;
+      return;
+    case Source::Keyboard:
+      refuseKeyboard();
+  }
 }
 
 std::uint64_t LogReader::bytesTaken() const {
@@ -114,7 +135,7 @@
     if (endsInBlock) {
       block_->consume();
       // The LF of a CR LF may arrive with the next block; peek refills for it.
-      if (block_->peek() == kLineFeed) block_->consume();
+      passLineFeed(*block_);
       endedByCarriageReturn_ = true;
       return liesWhole ? text : line_.finish();
     }
@@ -126,7 +147,7 @@
 
 // A device has no size: its input has ended when none is waiting, or when a read that poll(2)
 // let through gives no byte, as /dev/null does at once. The byte read to tell is the first of the
-// next line.
+// next line, unless it is an LF that skipLineFeed passes.
 bool LogReader::deviceInputEnded() {
   if (deviceByte_) return false;
   if (!failure::valueOrRaise(terminal_.inputWaiting(handle_))) return true;
@@ -146,7 +167,7 @@
 }
 
 // A character device is read one byte per read with nothing read ahead, so an LF behind the CR
-// stays for the next line and a Ctrl-Z is used up.
+// stays for the next line, unless skipLineFeed passes it first, and a Ctrl-Z is used up.
 std::string_view LogReader::readDeviceLine() {
   line_.clear();
   for (;;) {
